When VoxFile::Decode reads a .vox file, the file's own LAYR records are ignored. An object that sits in a hidden editor layer therefore arrives as a visible map layer, and one without a name of its own is called "Layer 0" even if its editor layer has a proper name. Hiding the root transform is lost as well. Imported map layers should start hidden when their transform, its editor layer or a transform above them is hidden, and unnamed ones should take the editor layer's name. Files without such records should import as before.

Decode reads a layer number from every nTRN chunk and throws it away: the call that reads it is a bare r.I32 with the comment "layer". The LAYR chunk, which says what that number means, falls through to the end of the chunk loop, where a comment states that layers carry nothing a map keeps. That statement is wrong, because a LAYR record can hold a "_name" and a "_hidden" entry, and a map layer has both a name and a visible flag.

The effect shows in the graph walk. When visit reaches a transform at depth 1 that is not yet in a layer, it looks for "_name" and "_hidden" in that transform's own attributes only. If the hiding was done on the editor layer, the attributes contain no "_hidden", and the new map layer is created as visible. Somebody who hides a roof that way before the import gets it back in full view.

Take a file whose LAYR record 3 has "_name" set to "Roof" and "_hidden" set to "1", with one transform under the root's group that belongs to layer 3 and has no attributes. At present both Find calls return null, so the walk adds a layer called "Layer 0" with its visible flag true. With the records honoured, the same transform gives a layer called "Roof" with the flag false.

There is a related gap above the layers. The root transform is visited at depth 0, where its "_hidden" attribute is never looked at, so hiding the root changes nothing. Shapes that are reached before any layer transform go into a shared layer that is always created as visible. Hidden state is a property of the path from the root, and the walk should treat it like translation and rotation, which it already hands down.

I therefore give visit one more parameter, a bool named hidden, passed by value like the placement so that one child's state cannot leak to its siblings. At a transform it becomes true if it was true already, if the transform has "_hidden" equal to "1", or if its editor layer is hidden. It can only be switched on along a path, which fits the idea that hiding a parent hides what lies below it.

An alternative is to resolve the layer number while the nTRN chunk is read and fold the result into the node's attributes. That depends on the order of chunks, since a LAYR record may come after the transforms that name it. So I store the number in Node and collect the records in a map keyed by their id, then join the two during the walk, when every chunk has been read. The header comment of the file already gives that reason for models and nodes, and I extend it to editor layers.

Another alternative is one map layer per LAYR record, with all its objects merged. I reject it because VoxFile.h promises one map layer per layer transform of the scene graph. It would also break the round trip: the header describes a single LAYR chunk in an exported file, so all exported map layers would probably collapse into one. The records should only add a name and a hidden state to the layers that the walk makes anyway.

For the name, the transform's own "_name" stays first, even when it is empty, because that is what the present lines do. After it comes the editor layer's name, but only if it is not empty, and last the numbered "Layer {}" text. Two unnamed transforms in the same editor layer then get the same name. I accept that, since the name is what the file says about both of them, and nothing in the walk looks a layer up by its name.

The layer number needs one guard. Node starts with editorLayer at -1, and a transform may carry a negative number to say that it belongs to no layer. FindEditorLayer returns null for any negative number, so a stray record with id -1 cannot hide the whole graph through the root. A number for which there is no record also gives null, and the transform is then judged by its attributes and its ancestors alone. Failing there would refuse files that can be read today.

If two LAYR records share an id, emplace keeps the first one and ignores the second. Duplicate node ids are an error in the branch just above, because a node id decides where voxels go. A duplicate layer record only affects a name and a flag, and a file with one is accepted at present, so I do not want to start refusing it. The strictness that does change concerns a record whose dictionary runs past its chunk: it now fails in the reader instead of being skipped, as broken content in the other chunks that are read does.

The shared layer for loose shapes needs its own rule, because several shapes with different states can end up in it. A root that is itself a group can hold two transforms, both visited at depth 0, one hidden and one not, and each leading to a shape. A map layer has a single flag, and losing sight of a visible object is worse than showing a hidden one. So the layer starts hidden and becomes visible as soon as one visible shape arrives.

For a root transform with "_hidden" set to "1" that leads straight to a shape, this gives "Layer" with the flag false, where the present lines give true. The same single flag explains what happens deeper down. Once a shape is inside a layer made by a transform at depth 1, a hidden transform further below has no effect, just as now. Splitting such parts into extra layers would again contradict the one-layer-per-transform promise in VoxFile.h.

Exported files should import exactly as they do now. According to VoxFile.h, Encode names each layer transform after its map layer and puts "_hidden" on it when the layer is hidden, so the first name rule and the attribute test decide everything. What remains to be checked is that its LAYR record carries no "_hidden" entry, which is probably the case, since the header describes hiding only on the transforms.

Tests should pin down the "Roof" example with its LAYR record placed both before and after the nodes, a transform with its own name in a hidden editor layer, and a hidden root above two layers. They should also cover a transform whose layer number has no record, which must still come out visible as "Layer 0", and the mixed pair of loose shapes. An exported map with one hidden and one visible layer should keep its names and flags through the round trip.

@@ -1,10 +1,10 @@
 /*
  * Converts a block map to .vox bytes and back. Encode sorts each layer's blocks into pieces small
  * enough for one model, then writes the models, a scene graph that names them by number, and the
- * palette. Decode first collects models and graph nodes, since a node may name one that comes
- * later, then walks the graph to place voxels, and builds the map last, because the height shift
- * depends on the lowest voxel. Both swap y and z, as height is z in the file, and shift palette
- * indices by one, as colour 0 means empty.
+ * palette. Decode first collects models, graph nodes and editor layers, since a node may name one
+ * that comes later, then walks the graph to place voxels, and builds the map last, because the
+ * height shift depends on the lowest voxel. Both swap y and z, as height is z in the file, and
+ * shift palette indices by one, as colour 0 means empty.
  */
 #include "blockmap/export/VoxFile.h"
 
@@ -189,7 +189,35 @@
     Vector3Int translation{0};
     glm::imat3x3 rotation{1};
     int32_t model = -1;
+    int32_t editorLayer = -1;  // transform: id of its LAYR record; negative for none
 };
+
+// What a LAYR chunk says about one layer of the editor that wrote the file. Map layers come from
+// the scene graph; these records only add a name and a hidden state to them.
+struct EditorLayer {
+    std::string name;  // empty when the chunk gives none
+    bool hidden = false;
+};
+using EditorLayers = std::unordered_map<int32_t, EditorLayer>;
+
+// Null for a negative id, which means no layer, and for an id without a record.
+const EditorLayer* FindEditorLayer(const EditorLayers& editorLayers, int32_t id) {
+    if (id < 0) return nullptr;
+    const auto it = editorLayers.find(id);
+    return it == editorLayers.end() ? nullptr : &it->second;
+}
+
+bool IsHidden(const Dict& attributes) {
+    const std::string* hidden = Find(attributes, "_hidden");
+    return hidden && *hidden == "1";
+}
+
+// The transform's own name comes first, even an empty one, then its editor layer's, then a number.
+std::string MapLayerName(const Node& node, const EditorLayer* editorLayer, size_t number) {
+    if (const std::string* name = Find(node.attributes, "_name")) return *name;
+    if (editorLayer && !editorLayer->name.empty()) return editorLayer->name;
+    return fmt::format("Layer {}", number);
+}
 
 // The rotation byte: per row, the column of its non-zero entry and its sign.
 std::optional<glm::imat3x3> DecodeRotation(int value) {
@@ -440,6 +468,7 @@
     // cannot reuse it.
     std::optional<Vector3Int> pendingSize;
     std::unordered_map<int32_t, Node> nodes;
+    EditorLayers editorLayers;
     while (r.pos < childrenEnd) {
         // A chunk's header belongs to its parent, so the limit goes back to MAIN's end before each
         // one and is narrowed to the chunk's content below.
@@ -484,7 +513,7 @@
             if (node.kind == Node::Transform) {
                 node.children.push_back(r.I32(what.c_str()));
                 r.I32(what.c_str());  // reserved
-                r.I32(what.c_str());  // layer
+                node.editorLayer = r.I32(what.c_str());
                 const size_t frames = r.Count(4, what.c_str());
                 for (size_t f = 0; f < frames; ++f) {
                     const Dict frame = r.ReadDict(what.c_str());
@@ -534,8 +563,15 @@
             }
             if (!nodes.emplace(nodeId, std::move(node)).second)
                 r.Fail(fmt::format("node id {} is used twice", nodeId));
+        } else if (id == "LAYR") {
+            const int32_t layerId = r.I32(what.c_str());
+            const Dict attributes = r.ReadDict(what.c_str());
+            const std::string* name = Find(attributes, "_name");
+            // The first record wins when an id is repeated. What follows the dictionary is
+            // reserved and skipped with the rest of the chunk.
+            editorLayers.emplace(layerId, EditorLayer{name ? *name : "", IsHidden(attributes)});
         }
-        // Materials, layers, cameras, notes and the palette carry nothing a map keeps.
+        // Materials, cameras, notes and the palette carry nothing a map keeps.
         r.pos = chunkEnd + static_cast<size_t>(children);
     }
 
@@ -584,10 +620,10 @@
         // Sharing can multiply the work without a loop: 20 groups that each name the next one
         // twice lead to about a million visits.
         size_t visits = 0;
-        // Placement is passed by value, so what one child adds does not reach its siblings. The
-        // lambda is handed itself as `self` because it cannot name itself.
+        // Placement and the hidden state are passed by value, so what one child adds does not reach
+        // its siblings. The lambda is handed itself as `self` because it cannot name itself.
         auto visit = [&](auto& self, int32_t id, Vector3Int t, glm::imat3x3 rotation, int depth,
-                         int layer) -> void {
+                         int layer, bool hidden) -> void {
             const auto it = nodes.find(id);
             if (it == nodes.end())
                 throw ExportError(
@@ -604,33 +640,38 @@
                 // the next line.
                 t += rotation * node.translation;
                 rotation = rotation * node.rotation;
+                // A hidden transform, or one in a hidden editor layer, hides all that lies below
+                // it, so along a path the state is only ever switched on. It counts until a map
+                // layer is chosen, as a map layer is shown or hidden as a whole.
+                const EditorLayer* editorLayer = FindEditorLayer(editorLayers, node.editorLayer);
+                hidden = hidden || IsHidden(node.attributes) || (editorLayer && editorLayer->hidden);
                 // Depth counts transforms only; groups pass it on unchanged, so the children of
                 // the root's group arrive with depth 1.
                 if (layer < 0 && depth == 1) {
-                    const std::string* name = Find(node.attributes, "_name");
-                    const std::string* hidden = Find(node.attributes, "_hidden");
-                    layers.emplace_back(name ? *name : fmt::format("Layer {}", layers.size()),
-                                        !(hidden && *hidden == "1"));
+                    layers.emplace_back(MapLayerName(node, editorLayer, layers.size()), !hidden);
                     layer = static_cast<int>(layers.size()) - 1;
                 }
                 for (int32_t child : node.children)
-                    self(self, child, t, rotation, depth + 1, layer);
+                    self(self, child, t, rotation, depth + 1, layer, hidden);
             } else if (node.kind == Node::Group) {
                 for (int32_t child : node.children)
-                    self(self, child, t, rotation, depth, layer);
+                    self(self, child, t, rotation, depth, layer, hidden);
             } else {
                 if (layer < 0) {
                     if (looseLayer < 0) {
-                        layers.emplace_back("Layer", true);
+                        layers.emplace_back("Layer", false);
                         looseLayer = static_cast<int>(layers.size()) - 1;
                     }
+                    // Shapes with different states may share this layer; one visible shape is
+                    // enough to show it.
+                    if (!hidden) layers[static_cast<size_t>(looseLayer)].second = true;
                     layer = looseLayer;
                 }
                 placeModel(node.model, t, rotation, layer);
             }
             onPath.erase(id);
         };
-        visit(visit, 0, Vector3Int(0), glm::imat3x3(1), 0, -1);
+        visit(visit, 0, Vector3Int(0), glm::imat3x3(1), 0, -1, false);
         if (const std::string* name = Find(nodes.at(0).attributes, "_name")) map->name = *name;
     }
 
